AsyncMutex promises that waiters get the lock first come, first served, but its concurrency tests never check the order in which several waiters receive it. A mutex that served the newest waiter first could pass unnoticed. Please cover arrival order with several queued waiters, including one in the middle that is cancelled while it waits, and make the test's queue order independent of sleep timing.

The comment at the top lists what the tests exercise: eight coroutines contending for the lock, a queued waiter cancelled before it gets the lock, and a cancel racing the hand-over of a free lock. What gets checked at the end is the jobs' errors and that the mutex is unlocked. None of that says who gets the lock next when several tasks are waiting, although the AsyncMutex header states that waiters are served first come, first served. The order is therefore a documented promise without a check behind it.

I want one test in which the test thread holds the lock, five waiters numbered 0 to 4 queue up, waiter 2 is cancelled, and the lock is then released. Each waiter appends its number to a vector while it holds the guard, so the vector is the hand-over order itself. With waiter 2 gone, the expected content is 0, 1, 3, 4. If unlock served the newest waiter first, the vector would hold 4, 3, 1, 0. If a cancelled entry were removed by moving the last one into its place, it would hold 0, 1, 4, 3. Both mistakes still leave the mutex unlocked at the end, so that final check alone does not reveal them.

The delicate part is knowing the arrival order for certain. Pausing between launches would only make the order likely, and on a loaded machine a later waiter could reach the queue first. Instead, I run the waiters on a ThreadPoolDispatcher with a single thread. Once a waiter has set its started flag, it occupies that only thread until it suspends. A noop task launched afterwards on the same dispatcher can complete only when the waiter has given the thread up, and with the lock held by the test thread that means it is waiting in lock. Only then does the next waiter start. A started flag alone would not be enough, because it is set just before the lock is requested.

Cancelling the middle waiter belongs in the same test, because it checks that the waiters on both sides of the gap keep their relative order. The test waits for that job to complete and checks that it ended with a CancellationException before it unlocks. It also checks that the vector is still empty at that point, which is safe to read because the test thread holds the lock. After the unlock it waits for all five jobs before it reads the vector again, so no waiter can still be writing to it.

The dispatcher is declared after the mutex and the vector, so the test lets go of it before either of them is destroyed. The mutex should already behave this way, so I expect nothing outside the tests to change. The opening comment needs one more line, since it enumerates the scenarios and would otherwise omit this one.

@@ -1,6 +1,7 @@
 /*
  * Checks AsyncMutex under concurrency: eight coroutines on the io dispatcher fight over it while
  * suspending inside the critical section, a queued waiter is cancelled before it gets the lock,
+ * five waiters queue one by one and are served in that order past a cancelled one in the middle,
  * and a cancel races the hand-over of a free lock over many rounds. Each test polls Job completion
  * with eventually, then checks the jobs' errors and that the mutex ends unlocked.
  */
@@ -94,6 +95,39 @@
   EXPECT_FALSE(mutex.isLocked());
 }
 
+Task<void> lockAndAppend(AsyncMutex* mutex, std::atomic<bool>* started, std::vector<int>* order, int index) {
+  *started = true;
+  auto guard = co_await mutex->scopedLock();
+  order->push_back(index);
+}
+
+// The waiters share one thread, so a noop launched after a waiter has started completes only once
+// that waiter has suspended in the queue: the arrival order is certain without any sleep.
+TEST(AsyncMutexConcurrency, WaitersGetTheLockInArrivalOrderPastACancelledOne) {
+  AsyncMutex mutex;
+  std::vector<int> order;  // guarded by `mutex` only
+  auto single = std::make_shared<ThreadPoolDispatcher>("single", 1);
+  ASSERT_TRUE(mutex.tryLock());
+  std::vector<std::shared_ptr<Job>> waiters;
+  for (int i = 0; i < 5; ++i) {
+    std::atomic<bool> started{false};
+    waiters.push_back(launch(single, lockAndAppend(&mutex, &started, &order, i)));
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    auto queued = launch(single, noop());
+    ASSERT_TRUE(eventually([&] { return queued->isCompleted(); }));
+  }
+
+  waiters[2]->cancel();
+  ASSERT_TRUE(eventually([&] { return waiters[2]->isCompleted(); }));
+  EXPECT_TRUE(isErrorOf<CancellationException>(waiters[2]->completionError()));
+  EXPECT_TRUE(order.empty());
+
+  mutex.unlock();
+  for (auto& waiter : waiters) ASSERT_TRUE(eventually([&] { return waiter->isCompleted(); }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_FALSE(mutex.isLocked());
+}
+
 Task<void> announceThenLock(AsyncMutex* mutex, std::atomic<bool>* started) {
   *started = true;
   auto guard = co_await mutex->scopedLock();
